A foreign radio link need not have every member that tells how an exchange went. One that numbers its exchanges and tells their outcomes, but lacks Busy or Succeeded, gives nothing when asked whether the last exchange went through. One that has ExchangeNumber, Busy and Succeeded, but no OutcomeOf, reports Unknown even for its latest exchange. The host is left without a result that the link does know.

Let either kind of answer stand in for the missing one. An aborted exchange counts as not gone through, and an unsuccessful one known by flags alone is reported as Failed. What the link tells directly takes precedence.

The adapter has two ways to learn how an exchange went. lastExchangeSucceeded reads the flags Busy and Succeeded, while exchangeOutcome asks OutcomeOf with a number that the caller got from ExchangeNumber. All four members belong to the group that a link need not have, and the two ways are kept strictly apart today. If a link lacks a member that one of them needs, that way has no answer, even when the other way could give one.

Take a link without Busy whose ExchangeNumber is 7 and whose OutcomeOf(7) is 2, which is Succeeded in model::ExchangeOutcome. Under the present lines flag(Operation::Busy) is empty, the comparison busy == false does not hold, and lastExchangeSucceeded returns nothing. Under the new lines the empty busy leads to the numbered way: 7 is read, OutcomeOf answers 2, and the result is true.

The opposite case is a link with ExchangeNumber 7, Busy False and Succeeded True, but no OutcomeOf. Today the missing answer becomes code 0, and exchangeOutcome(7) is Unknown. With the flags as a substitute it becomes Succeeded. For exchangeOutcome(6) the result stays Unknown, because the flags say nothing about an exchange that is not the latest.

I keep a clear order of precedence: what the link says directly is used first. If Busy is True, lastExchangeSucceeded still returns nothing at once, and if Busy is False and Succeeded exists, Succeeded still decides. If OutcomeOf exists, its answer is final, even when it is 0 or a number outside 1 to 4 and so means Unknown. Such a link has said that it does not know, and guessing from its flags would contradict it. That is why numberedOutcome returns an optional: empty means that the member is missing, which is different from the outcome Unknown.

The two public operations must not simply call each other. For a link that has ExchangeNumber but neither Busy nor OutcomeOf, lastExchangeSucceeded would ask exchangeOutcome, which would ask back, without end. So each fallback rests on the direct questions only: numberedSuccess uses exchangeNumber and numberedOutcome, and outcomeByFlags uses exchangeNumber and flag. Such a link then gives nothing in one operation and Unknown in the other, as it does today.

Translating an outcome into a success flag needs a decision for each enumerator. Succeeded is true. Failed and Aborted are both false, since an aborted exchange did not go through, whoever wanted it so. Running and Unknown give nothing, which matches the contract that lastExchangeSucceeded has no answer while an exchange is running or where the link cannot tell. I write this as a switch without a default, so that the compiler can warn if the enumeration ever grows.

The other direction loses some detail. Succeeded False does not say whether the exchange failed or was stopped on purpose, so outcomeByFlags reports Failed for both. I considered returning Unknown there, but then the caller would lose the one fact that the link does tell, namely that the exchange ended without success. The comment above the function states this limit.

Calls to a foreign object may let the host run, and the host may begin another exchange between two questions. If exchange 7 is current when I read the number and exchange 8 begins before I read Busy, the flags describe 8 and not 7. So outcomeByFlags reads the number before and after the flags, and gives Unknown unless both readings equal the requested one. The numbered way does not need this check, because OutcomeOf is asked about one particular number.

For the same reason the adapter has to stay alive across a whole sequence of questions. The helper asked holds a shared pointer for the duration of its own question, but both operations now consist of several questions with decisions between them. Each of them therefore takes shared_from_this() at its start, in keeping with the rule stated above the class. The private helpers are called only from these two operations and need no pointer of their own.

There are costs. A link without Busy, or with Busy False but no Succeeded, is now asked for ExchangeNumber and possibly OutcomeOf as well. If one of those calls fails, or its answer does not convert to an integer, lastExchangeSucceeded fails where it used to return nothing. The interface allows every call to fail with a base::Failure, and the same link would already fail in exchangeNumber or exchangeOutcome, so I let the failure through instead of hiding it. A link that has all the members is asked the same questions as before.

One assumption deserves a check against real links. The interface describes ExchangeNumber as the number of the exchange, or question, that was begun last. If some make numbers questions that its Busy and Succeeded ignore, the flags could be attributed to the wrong number. Probably a link that numbers something also covers it with its flags, and nothing in the members themselves would reveal a difference. Links with OutcomeOf are not exposed to this in exchangeOutcome, because the flags are never consulted for them there.

Tests should use small scripted links with different sets of members. With only ExchangeNumber and OutcomeOf, the codes 0 to 4 should give nothing, nothing, true, false and false from lastExchangeSucceeded. With ExchangeNumber and the flags only, the current number should give Running, Succeeded or Failed, and an older number Unknown. A link whose number changes while Busy is read should give Unknown. A link with both kinds that contradict each other should show that the direct answer wins, and one with ExchangeNumber alone that both operations return.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// From Busy on, members that a link need not have.
+// From Busy on, members that a link need not have. Busy and Succeeded tell of the latest exchange, OutcomeOf of any that
+// has a number. Where a link lacks the one kind, the other answers in its place as far as it can.
 enum Operation : std::size_t {
     SendChannelTable,
     LoadChannelTable,
@@ -43,6 +44,27 @@
     }
 }
 
+// Unknown for a code that stands for no outcome.
+model::ExchangeOutcome outcomeOfCode(std::int16_t code) {
+    constexpr auto last = static_cast<std::int16_t>(model::ExchangeOutcome::Aborted);
+    return code > 0 && code <= last ? static_cast<model::ExchangeOutcome>(code) : model::ExchangeOutcome::Unknown;
+}
+
+// Whether an exchange of this outcome went through; nothing where it is still running or its outcome is not known.
+std::optional<bool> successFrom(model::ExchangeOutcome outcome) {
+    switch (outcome) {
+        case model::ExchangeOutcome::Succeeded:
+            return true;
+        case model::ExchangeOutcome::Failed:
+        case model::ExchangeOutcome::Aborted:
+            return false;
+        case model::ExchangeOutcome::Unknown:
+        case model::ExchangeOutcome::Running:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A call may let the host run, which may drop the link: every operation keeps the adapter itself alive to its end.
 class ForeignRadioLink final : public model::RadioLink, public std::enable_shared_from_this<ForeignRadioLink> {
 public:
@@ -62,8 +84,13 @@
     void SelectChannel(std::string& channel) override { callWithText(Operation::SelectChannel, channel); }
 
     std::optional<bool> lastExchangeSucceeded() override {
+        const auto alive = shared_from_this();
         const auto busy = flag(Operation::Busy);
-        return busy == false ? flag(Operation::Succeeded) : std::nullopt;
+        if (busy == true) {
+            return std::nullopt;
+        }
+        const auto succeeded = busy ? flag(Operation::Succeeded) : std::nullopt;
+        return succeeded ? succeeded : numberedSuccess();
     }
 
     std::optional<std::int32_t> exchangeNumber() override {
@@ -72,11 +99,9 @@
     }
 
     model::ExchangeOutcome exchangeOutcome(std::int32_t number) override {
-        const std::array arguments{Variant(number)};
-        const auto answer = asked(Operation::OutcomeOf, arguments);
-        const auto code = answer ? base::toInt16(*answer) : std::int16_t{};
-        constexpr auto last = static_cast<std::int16_t>(model::ExchangeOutcome::Aborted);
-        return code > 0 && code <= last ? static_cast<model::ExchangeOutcome>(code) : model::ExchangeOutcome::Unknown;
+        const auto alive = shared_from_this();
+        const auto told = numberedOutcome(number);
+        return told ? *told : outcomeByFlags(number);
     }
 
 private:
@@ -91,6 +116,34 @@
         return answer ? std::optional(base::isTrue(*answer)) : std::nullopt;
     }
 
+    // Whether the exchange that was begun last went through, by its number; nothing where that does not tell.
+    std::optional<bool> numberedSuccess() {
+        const auto number = exchangeNumber();
+        const auto outcome = number ? numberedOutcome(*number) : std::nullopt;
+        return outcome ? successFrom(*outcome) : std::nullopt;
+    }
+
+    // The outcome of the latest exchange by the link's flags, Unknown for any other. The flags do not tell an aborted
+    // exchange from a failed one: both are Failed.
+    model::ExchangeOutcome outcomeByFlags(std::int32_t number) {
+        if (exchangeNumber() != number) {
+            return model::ExchangeOutcome::Unknown;
+        }
+        const auto busy = flag(Operation::Busy);
+        const auto succeeded = busy == false ? flag(Operation::Succeeded) : std::nullopt;
+        // Another exchange may have begun meanwhile, and the flags may be of that one.
+        if (exchangeNumber() != number) {
+            return model::ExchangeOutcome::Unknown;
+        }
+        if (busy == true) {
+            return model::ExchangeOutcome::Running;
+        }
+        if (!succeeded) {
+            return model::ExchangeOutcome::Unknown;
+        }
+        return *succeeded ? model::ExchangeOutcome::Succeeded : model::ExchangeOutcome::Failed;
+    }
+
     // Nothing where the link has no such member.
     std::optional<base::Value> asked(Operation question, std::span<const Variant> arguments = {}) {
         const auto alive = shared_from_this();
@@ -100,6 +153,13 @@
         }
         // A question with an argument may be a property of the link or a method.
         return valueOf(invoke(*link_, member, arguments.empty() ? getFlags : getOrCallFlags, arguments));
+    }
+
+    // Nothing where the link has no member for outcomes; Unknown is an answer of the link's own.
+    std::optional<model::ExchangeOutcome> numberedOutcome(std::int32_t number) {
+        const std::array arguments{Variant(number)};
+        const auto answer = asked(Operation::OutcomeOf, arguments);
+        return answer ? std::optional(outcomeOfCode(base::toInt16(*answer))) : std::nullopt;
     }
 
     void call(Operation operation, std::span<ReferenceArgument> references) {
